When the fusion thread test fails, the output is hard to trace. A wq_fusion5 call that does not return 1 is reported without its case or thread count, the runs with refused thread starts carry no description, and mismatched hashes print in decimal although the table holds hexadecimal. Failures should identify the run and show hashes as the table writes them. What is checked must stay the same.

The test makes two checks per run: that wq_fusion5 returns 1, and that the hash of its output equals the one in the table. Only the hash check inside the loop says which run it belongs to. `EXPECT_EQ(r, 1)` in `fuse_hash` has no message, so a return of -4 shows the number and nothing about the method, depths or thread count. The two checks after `StarterScope` have no message either, so a failure names its case only as `cases[0]` or `cases[4]`, which a reader has to look up in the table.

The hashes have a separate problem. They are `uint64_t`, which gtest prints in decimal, while the table writes them as sixteen hexadecimal digits. A result of 0x1f would appear as 31 today, and the expected value would appear as a long decimal number that cannot be searched for in the table. I compare the hashes as fixed-width text instead, so the same result appears as "0x000000000000001f" beside "0xa336b2db6ff7bcc8" for the method 15 case. Sixteen padded digits represent every 64-bit value exactly once, so two texts are equal exactly when the two numbers are, and the check is no looser.

For the description I could pass a message into `fuse_hash` and repeat it at each call, but that leaves several copies to keep in step. A small `check_case` with `SCOPED_TRACE` covers both checks at once, because gtest attaches the active trace to failures raised inside called functions on the same thread, and `fuse_hash` makes its check on the calling thread. The trace keeps the wording that the loop uses today and adds a suffix when thread starts are refused. For `cases[4]` with 8 threads under the refusing starter, it reads "method 15 in 8 out 8 panorama 0 sharpness 0 threads 8, thread starts refused". The suffix matters because the loop also runs that case with 8 threads, and the two descriptions would otherwise be identical.

When the fusion fails, `fuse_hash` still hashes `work`, so a hash mismatch will normally follow the first failure. I keep that behaviour, since returning early would need some made-up hash value or a different signature. The message on the return check says instead that the hash is not that of a rendering, so nobody chases the second failure as a separate fault. The header documents the negative codes, so the printed value of `r` is enough to narrow down the cause.

The runs themselves do not change: the same four thread counts over the same cases, then the same two runs while `refuse` is in scope. The expected hashes stay as they are, so a passing run still passes. No additional test is needed, because this affects only what a failure prints. The one detail to get right is the buffer in `hash_text`: two characters of prefix, sixteen digits and the terminator make 19.

@@ -4,7 +4,10 @@
 // blends were split over threads.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fusion_test_util.h"
@@ -52,8 +55,26 @@
         r = wq_fusion5(nullptr, &p, nullptr, n, 16, 16, o, d, c.panorama, nullptr, src.data(),
                        fixed.data(), nullptr, 0, work.data());
     }
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(r, 1) << "wq_fusion5 failed; the hash of this run is not that of a rendering";
     return fnv1a(work.data(), size_t(h) * d.outRowLength * (c.outBits / 8));
+}
+
+// A hash as the table of cases writes it, so that a failure can be looked up there.
+std::string hash_text(uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIx64, hash);
+    return text;
+}
+
+// Fuses one case and compares its hash. A failure, of the fusion itself too,
+// names the case, the thread count and whether thread starts are refused.
+void check_case(const std::vector<uint8_t>& photos8, int w, int h, const Case& c, int threads,
+                bool startsRefused) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << c.method << " in " << c.inBits << " out " << c.outBits
+                 << " panorama " << c.panorama << " sharpness " << c.sharpness << " threads "
+                 << threads << (startsRefused ? ", thread starts refused" : ""));
+    EXPECT_EQ(hash_text(fuse_hash(photos8, w, h, c, threads)), hash_text(c.hash));
 }
 
 }  // namespace
@@ -69,13 +90,9 @@
         {15, 8, 8, 0, 0.0f, 0xa336b2db6ff7bcc8ull},
     };
     for (int threads : {1, 2, 3, 8})
-        for (const Case& c : cases)
-            EXPECT_EQ(fuse_hash(src, w, h, c, threads), c.hash)
-                << "method " << c.method << " in " << c.inBits << " out " << c.outBits
-                << " panorama " << c.panorama << " sharpness " << c.sharpness << " threads "
-                << threads;
+        for (const Case& c : cases) check_case(src, w, h, c, threads, false);
     // Threads that cannot be started leave their bands to the calling thread.
     tvtest::StarterScope refuse(tvtest::refuse_start);
-    EXPECT_EQ(fuse_hash(src, w, h, cases[0], 8), cases[0].hash);
-    EXPECT_EQ(fuse_hash(src, w, h, cases[4], 8), cases[4].hash);
+    check_case(src, w, h, cases[0], 8, true);
+    check_case(src, w, h, cases[4], 8, true);
 }
